The startup tests check what the first start writes to gui.conf and that an edit made while the program runs is noticed. No test covers the next start in the same folder, where a technician has changed the file while the program was stopped. Losing that change would go unseen. Please cover it: the edited settings must survive, and the command line must still decide which broker is used.

Also, runs that end by themselves should not work in the folder the tests are started from. When a test with a long-running program fails, show what the program printed.

The settings test starts the program once in an empty temporary folder, waits for gui.conf to appear and for the settings dump in the output, changes `gui/showErrorDesc` and waits for the warning that the configuration file changed. After that it stops the program, and the temporary folder goes away. The second start, which is the normal case on an installed machine, never happens in a test.

That gap matters because the first start and the second start need different behaviour from the same program. The first has to write a full file of defaults. The second has to leave the existing file alone. A mistake that writes the defaults on every start would still pass the present checks, because they only ever see a folder that was empty.

The new test therefore needs two starts in one folder with an edit between them. The edit has to happen while no program is running, otherwise it would exercise the file watching that the existing test already covers. I also want proof that the second start came up completely before I look at the file, since a program that dies at once would leave the file untouched and pass for the wrong reason.

The best proof is the message on `orvo/ui/info`. The version test already relies on the program publishing it after being given a broker with `-H` and `-P`. If the second start is pointed at a test broker in the same way, the message shows that the program is running and that the command line took effect although gui.conf was already there. The broker's port is a free one picked for the test, so the program is very unlikely to find it in the settings file.

The first start must not reach that broker. I do not know whether the message is published as retained, and if it were, the peer could receive a copy left by the first start. So the first start gets `TestBroker::freePort()` while the broker is already listening on its own port. Nobody answers there, and the existing test shows that the program is content to keep retrying. The peer subscribes and calls `sync` before the second start, so the message cannot slip past it.

For the edit I do not want to write a fixed `true`. If `true` happened to be the default, a program that restored the defaults would go unnoticed. Writing the opposite of what the first start left makes the check independent of the default. Suppose the first start writes `false`: the test stores `true`, and a second start that restores the defaults brings back `false`, so the comparison fails. Today the same fault gives no failure at all, because nothing starts the program a second time.

One value alone is a thin check, so the test also compares the list of keys after the second run with the list taken right after the edit. That catches a start that drops or adds entries. It also checks that `mqtt/host` is still `localhost` although the second start was given the broker's host, `127.0.0.1`, on the command line. An override that leaked into an existing file would show up there.

The file is read only after the second program has ended. Reading it while the program is still running would miss anything written during shutdown. `QSettings` compares the file's size and time with what it last read when it is opened again, so a new object on the same path sees a change made by the other process.

With two more starts, the repeated `QProcess` setup becomes a burden. The version test and the settings test each set the environment, the working folder and the arguments by hand, and each has its own copy of terminate, wait 10 s, then kill. I prefer a small nested class, `RunningProgram`, that owns the process and stops it in its destructor. A pair of free start and stop helpers would also remove the repetition, but every early return from a failed `QVERIFY` would still skip the stop call.

That is what happens in the settings test now. If the wait for gui.conf runs out after 20 s, the function returns before `terminate()`, and only the `QProcess` destructor ends the program, by killing it. The failure report then names the condition and nothing more. The collected `log` is a local variable that disappears, although the program's own output is probably the quickest explanation. In the version test the output is never read at all, so "no info published" is the whole story.

The destructor of the new class can improve this in one place. It stops the program and, if `QTest::currentTestFailed()` is true, prints everything the program wrote. For the gui.conf timeout the report then holds the failed condition followed by the program's output. A passing test prints nothing extra. The version test keeps its explicit stop before the checks, and calling `stop()` again in the destructor is harmless because it returns at once when the process is not running.

The output needs some care. `readAll` drains what it returns, so the text has to be accumulated across polls, as the present `log +=` expression does. The `log()` member keeps that behaviour and returns the accumulated array by value, so a pointer into an earlier result cannot be invalidated by a later append. Both channels are merged, as in the settings test now. This is new for the version test, but its checks read only the published message and the text printed by a separate run.

The helper for runs that end by themselves stays separate, because it needs standard output and standard error apart and an exit code. It has one weakness of its own: it sets the environment but no working folder, so the program inherits the folder the tests are started from. Any file written there would stay behind, and a gui.conf lying there could influence the run. A temporary folder for each run removes both possibilities, while the 30 s limit stays as it is.

Lifetimes decide the order of declarations. The folder must be declared before the program that works in it, so that the program is stopped before the folder is removed, and the broker and the peer also come before the program they listen to. In the new test the first start sits in its own block, so its destructor has stopped the program before the edit is made. What the test has to pin down is then clear: the edited value, the set of keys and the default host all survive a second start that demonstrably reached the broker named on the command line.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Each test starts the real program as a separate process from VOVADUDOZ_APP and judges it only by
-// its exit code, its output, the files it leaves and what it publishes to a test broker.
+// its exit code, its output, the files it leaves and what it publishes to a test broker. The
+// program always works in a temporary folder, never in the one the tests are started from.
 class Tst_Startup : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     {
         QProcess process;
         process.setProcessEnvironment(environment());
+        const QTemporaryDir dir;
+        process.setWorkingDirectory(dir.path());
         process.start(VOVADUDOZ_APP, args);
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -45,6 +48,52 @@
         *err = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
+
+    // The program while it keeps running. It is stopped at the latest when the object goes out of
+    // scope, and if the test has failed by then, what the program printed is shown as well.
+    class RunningProgram
+    {
+    public:
+        // The folder must outlive the object; the program keeps its gui.conf there.
+        RunningProgram(const QTemporaryDir& folder, const QStringList& args)
+        {
+            m_process.setProcessEnvironment(environment());
+            m_process.setWorkingDirectory(folder.path());
+            m_process.setProcessChannelMode(QProcess::MergedChannels);
+            m_process.start(VOVADUDOZ_APP, args);
+        }
+        ~RunningProgram()
+        {
+            stop();
+            if (QTest::currentTestFailed())
+                qWarning("Output of the program:\n%s", log().constData());
+        }
+
+        bool waitForStarted() { return m_process.waitForStarted(); }
+
+        // The program is asked to stop first and killed only if it has not exited within 10 s.
+        void stop()
+        {
+            if (m_process.state() == QProcess::NotRunning)
+                return;
+            m_process.terminate();
+            if (!m_process.waitForFinished(10000)) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+
+        // Everything printed so far, collected here because readAll drains what it returns.
+        QByteArray log()
+        {
+            m_log += m_process.readAll();
+            return m_log;
+        }
+
+    private:
+        QProcess m_process;
+        QByteArray m_log;
+    };
 
 private slots:
     void helpAndVersion()
@@ -88,20 +137,11 @@
         // the program can publish.
         peer.subscribe(QStringLiteral("orvo/ui/info"));
         QVERIFY(peer.sync(5000));
-        QTemporaryDir dir;
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        // An empty working folder, so the files the program writes there land in the temporary
-        // folder and go with it.
-        process.setWorkingDirectory(dir.path());
-        process.start(VOVADUDOZ_APP, { "-H", broker.host(), "-P", QString::number(broker.port()) });
-        QVERIFY(process.waitForStarted());
+        const QTemporaryDir dir;
+        RunningProgram program(dir, { "-H", broker.host(), "-P", QString::number(broker.port()) });
+        QVERIFY(program.waitForStarted());
         const QByteArray info = peer.waitFor(QStringLiteral("orvo/ui/info"), 30000);
-        // The program is asked to stop first and killed only if it has not exited within 10 s.
-        // This happens before the check below, so a failure never leaves it running.
-        process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
+        program.stop();
         QVERIFY2(!info.isNull(), "no info published");
         QCOMPARE(QJsonDocument::fromJson(info).object().value(QStringLiteral("version")).toString(), printed);
     }
@@ -127,22 +167,16 @@
 
     void createsSettingsAndFollowsEdits()
     {
-        QTemporaryDir dir;
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setWorkingDirectory(dir.path());
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        const QTemporaryDir dir;
         // A port nobody listens on: the program keeps retrying in the background.
-        process.start(VOVADUDOZ_APP, { "-e", "-H", "127.0.0.1", "-P", QString::number(TestBroker::freePort()) });
-        QVERIFY(process.waitForStarted());
+        RunningProgram program(dir, { "-e", "-H", "127.0.0.1", "-P", QString::number(TestBroker::freePort()) });
+        QVERIFY(program.waitForStarted());
 
         const QString file = dir.filePath("gui.conf");
         // The program writes gui.conf into its working folder on its first start.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
-        QByteArray log;
-        // The output is appended across polls because readAll drains what it returns. The settings
-        // dump shows that the file has been loaded.
-        QTRY_VERIFY_WITH_TIMEOUT((log += process.readAll()).contains("SETTINGS (gui.conf)"), 20000);
+        // The settings dump shows that the file has been loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("SETTINGS (gui.conf)"), 20000);
         {
             QSettings settings(file, QSettings::IniFormat);
             // The file holds every default (four groups, 25 keys) and is written before the test
@@ -155,11 +189,49 @@
             // The running program must then notice it from outside.
             settings.setValue("gui/showErrorDesc", true);
         }
-        QTRY_VERIFY_WITH_TIMEOUT((log += process.readAll()).contains("WARN: Configuration file changed!"), 10000);
-
-        process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("WARN: Configuration file changed!"), 10000);
+    }
+
+    // A second start keeps what was changed in gui.conf while the program was stopped, and the
+    // command line still overrides the file.
+    void secondStartKeepsSettings()
+    {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("gui.conf");
+        {
+            // This start only creates the file. Its port is not the broker's, so the message
+            // awaited below can come from the second start alone.
+            RunningProgram first(dir, { "-e", "-H", broker.host(), "-P", QString::number(TestBroker::freePort()) });
+            QVERIFY(first.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(first.log().contains("SETTINGS (gui.conf)"), 20000);
+        }
+        bool edited = false;
+        QStringList keys;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            // The opposite of what the first start wrote, so a return to the default shows.
+            edited = !settings.value("gui/showErrorDesc").toBool();
+            settings.setValue("gui/showErrorDesc", edited);
+            keys = settings.allKeys();
+        }
+
+        MqttPeer peer(broker);
+        QVERIFY(peer.waitConnected(5000));
+        peer.subscribe(QStringLiteral("orvo/ui/info"));
+        QVERIFY(peer.sync(5000));
+        RunningProgram second(dir, { "-H", broker.host(), "-P", QString::number(broker.port()) });
+        QVERIFY(second.waitForStarted());
+        QVERIFY2(!peer.waitFor(QStringLiteral("orvo/ui/info"), 30000).isNull(), "no info published");
+        // The file is read after the program has ended, so a write on the way out counts too.
+        second.stop();
+
+        const QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(settings.allKeys(), keys);
+        QCOMPARE(settings.value("gui/showErrorDesc").toBool(), edited);
+        QCOMPARE(settings.value("mqtt/host").toString(), QStringLiteral("localhost"));
     }
 };
 
